The tests of the unacknowledged-reports file only count the claims a start takes from it. A claim with the wrong address or damaged report bytes would pass, although the next line recognises a repeated report by those bytes. Please have the tests compare the address and bytes of each claim. Also cover a deleted event, a file filled up to the size limit, a second report of the same card, a claim forgotten before the stop, and a claim carried through a further run. The existing checks must remain; only tests change.

The helper `claimsAfterAStartWith` writes a text to the file, builds a new `OrvaSystem`, and reduces the result of `unacknowledgedOn` to its `size()`. The checks in the test therefore compare with `1u` or `0u`. That says how many claims came back, but nothing about what they are.

This matters because a claim is a pair of a card address and the bytes the device sent, and a line recognises the repeated report by those bytes. The report used here is `keltaReport(1234)`, which begins with a line feed and ends with a carriage return. If a start lost the carriage return, the present check would still see one claim and pass. The device's repeat would then probably not match, and the report would be stored a second time.

I take the valid text as the first example. Under the present lines a start with it gives `1u`, whatever the pair holds. Under the new lines it has to give a vector with one element, address 0 and the bytes `"\n1234 3A 001 AB 01\r"`. A wrong address or a single wrong byte fails, and the failure message prints both vectors.

I could keep the count and check the bytes in one additional place. However, the helper already has the whole vector in hand, so returning it costs nothing and makes every use of the helper that expects a claim stricter. The expected value is the same in several checks, so a small `claimOf` builds it from the account digits. An empty `Claims` stands where `0u` stands today, so no existing expectation becomes weaker.

The second weakness is that `writtenAtAStop` does two jobs. It inserts one fixed event with ident 4660, claims its report, and then stops the process. A case with two reports, with a claim forgotten in between, or with a stop after a later start cannot be expressed with it. I separate storing and claiming from stopping, so a test can put its own steps between them.

The stored ident has to follow the account. The present row has 4660, which is 1234 read as hexadecimal, so `storedAndClaimed` derives the ident from the digits in the same way and 1235 becomes 4661. I pass it as a parameter of `tdb->exec`, as this suite already does when it changes an ident. The other columns keep their values, because the claims depend on a record being the same or different and not on particular contents.

Starting needs a similar separation. The present helper always ends with `clearConfig`, so the run it starts cannot be brought to an orderly end afterwards. I move the start into `startedWith`, which keeps the two checks that the file is gone and that the port has its line. `claimsAfterAStartWith` becomes that start followed by `clearConfig`, so its callers go through the same steps as before.

The record check today covers a missing record and a changed `CCC`. An older archive can also simply lack the event, so that nothing is stored under the id at all. `OrvaSystem` documents that only claims whose event is still stored with the same record are kept, so deleting the row has to give no claim. I place this case last in its test, after the check that restoring `CCC` brings the claim back, because the event is not needed afterwards.

The size check has a gap on its lower side. The present loop appends lines until the text is larger than `unacknowledgedFileLimit`, and expects nothing back. A start that refused any file longer than a single line would pass that too. The documented rule is that a larger file is refused, so a file within the limit has to be read.

The second example shows this. Each filler line is 86 bytes: the four characters `0 1 `, forty `A`, a space, forty `B` and a line feed. I append it while the sum still fits the limit, and the start has to return the claim for 1234, because the filler has no record and the valid line stands first. One more filler line takes the text past the limit, and the result has to be empty. That larger text is exactly the one the present loop builds, so the old refusal check keeps its input, and so does the check with four megabytes behind it.

A card has at most one claim, since the registry keeps them by port and card address. I claim 1234 and then 1235 on card 0, and expect one line in the file and only the bytes of 1235 after the start. Changing the event of 1235 then has to leave no claim. This also shows that the earlier report is not kept somewhere as a fallback, which would wrongly suppress a report the receiver has long finished with.

The forgotten claim is the opposite case. When a line acknowledges a report it forgets the claim, and the orderly end still writes a file, an empty one, because a missing file means that the run before did not end in order. I therefore check both that the file can be read and that its text is empty. A start with it has to remove it and put no claim in force.

A claim also has to last through a run in which the receiver says nothing. The start removes the file, so the next orderly end has to write the claim again from memory, otherwise a second restart would lose it. I compare the claims after each of the two starts rather than the two texts, because the exact layout of the line is not the point of this case. In that test the device sends nothing, so nothing should acknowledge the claim or show that the device has gone on.

I split the present test in two, since the record rule and the size rule fail for different reasons and a name that joins them hides which one broke. All these cases work on the file and the registry and need neither a receiver model nor a fixed sleep, so they do not depend on timing. The new signatures use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` beside the other standard headers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Card/KeltaCard.h"
 #include "Card/OrvaKelta.h"
@@ -388,59 +390,126 @@
 // its event by id and by the record it was stored with; a line without the
 // record (as written before) or whose record the database no longer holds is
 // dropped. The file holds at most one line per configured port and card
-// address: a larger one is refused whole, and the start goes on.
+// address: a larger one is refused whole, and the start goes on. The claims
+// a start puts in force are compared whole, since a line knows a report sent
+// again by its bytes.
 class ClaimFile : public DeviceLineTest {
 protected:
+    // The claims in force on the port: card address and the report's bytes.
+    using Claims = std::vector<std::pair<int, std::string>>;
+    // The one claim of the account's report, from card 0.
+    static Claims claimOf(int digits) { return {{0, keltaReport(digits)}}; }
+
     std::string path() { return orva::directoryOf(db.getFileName().str()) + "/" + orva::kUnacknowledgedFileName; }
-    // A report stored from card 0 of the port, and its claim written by an
-    // orderly end; the file's text.
+    // The account's report stored from card 0 of the port (its ident the
+    // digits read as hexadecimal) and claimed, as a line leaves one it has
+    // not acknowledged.
+    void storedAndClaimed(int digits) {
+        const int ident = std::stoi(std::to_string(digits), nullptr, 16);
+        tdb->exec("INSERT INTO Zdarzenie (linia, kiedy, ident, Q, XYZ, SS, CCC, systemTime) "
+                  "VALUES (0, '2026-12-16 10:00:00', ?, '1', '130', '01', '015', '2026-12-16 10:00:01')",
+                  {std::to_string(ident)});
+        const int64_t id = std::stoll(tdb->scalar("SELECT max(id) FROM Zdarzenie"));
+        registry()->keepUnacknowledged(ZTString(kPort), 0, keltaReport(digits), id);
+    }
+    // An orderly end; the text of the file it writes.
     std::string writtenAtAStop() {
-        tdb->exec("INSERT INTO Zdarzenie (linia, kiedy, ident, Q, XYZ, SS, CCC, systemTime) "
-                  "VALUES (0, '2026-12-16 10:00:00', 4660, '1', '130', '01', '015', '2026-12-16 10:00:01')");
-        const int64_t id = std::stoll(tdb->scalar("SELECT max(id) FROM Zdarzenie"));
-        registry()->keepUnacknowledged(ZTString(kPort), 0, keltaReport(1234), id);
         registry()->stopLines();
         kontener->setOrvaSystem(nullptr);
         std::string text, error;
         EXPECT_TRUE(orva::readWholeFile(path(), &text, &error)) << error;
         return text;
     }
-    size_t claimsAfterAStartWith(const std::string& text) {
+    // A start with that file, its lines left running; the claims in force.
+    Claims startedWith(const std::string& text) {
         std::ofstream(path(), std::ios::binary) << text;
         kontener->setOrvaSystem(new OrvaSystem(kontener.get()));
-        const size_t claims = registry()->unacknowledgedOn(ZTString(kPort)).size();
+        const Claims claims = registry()->unacknowledgedOn(ZTString(kPort));
         EXPECT_FALSE(orva::pathExists(path()));
         EXPECT_NE(registry()->getOrva(ZTString(kPort)), nullptr);
+        return claims;
+    }
+    // The same, the lines closed again.
+    Claims claimsAfterAStartWith(const std::string& text) {
+        const Claims claims = startedWith(text);
         registry()->clearConfig();
         return claims;
     }
 };
 
-TEST_F(ClaimFile, ALineIsKeptOnlyWithItsEventsRecordAndAFileTooLargeIsRefused) {
+TEST_F(ClaimFile, ALineIsKeptOnlyWithItsEventsRecord) {
     addCardRow(0, CARD_KELTA, kPort);
+    storedAndClaimed(1234);
     const std::string text = writtenAtAStop();
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_EQ(claimsAfterAStartWith(text), 1u);
+    EXPECT_EQ(claimsAfterAStartWith(text), claimOf(1234));
 
     // Without its record: address, id, port and report alone.
     const size_t fourth = text.find(' ', text.find(' ', text.find(' ') + 1) + 1);
     const size_t fifth = text.find(' ', fourth + 1);
     ASSERT_NE(fifth, std::string::npos);
-    EXPECT_EQ(claimsAfterAStartWith(text.substr(0, fifth) + "\n"), 0u);
+    EXPECT_EQ(claimsAfterAStartWith(text.substr(0, fifth) + "\n"), Claims{});
 
     // The event under that id now holds another report.
     tdb->exec("UPDATE Zdarzenie SET CCC='016'");
-    EXPECT_EQ(claimsAfterAStartWith(text), 0u);
+    EXPECT_EQ(claimsAfterAStartWith(text), Claims{});
     tdb->exec("UPDATE Zdarzenie SET CCC='015'");
-    EXPECT_EQ(claimsAfterAStartWith(text), 1u);
-
-    // One card on one port: more than one card's worth (a report and the
-    // answers heard) is refused, the valid line in it too.
-    std::string large = text;
-    while (large.size() <= OrvaSystem::unacknowledgedFileLimit(1, std::string(kPort).size()))
-        large += "0 1 " + std::string(40, 'A') + " " + std::string(40, 'B') + "\n";
-    EXPECT_EQ(claimsAfterAStartWith(large), 0u);
-    EXPECT_EQ(claimsAfterAStartWith(large + std::string(4 << 20, 'x')), 0u);
+    EXPECT_EQ(claimsAfterAStartWith(text), claimOf(1234));
+
+    // No event under that id at all.
+    tdb->exec("DELETE FROM Zdarzenie WHERE ident=4660");
+    EXPECT_EQ(claimsAfterAStartWith(text), Claims{});
+}
+
+// One card on one port: a file of up to one card's worth (a report and the
+// answers heard) is read, its lines without a record dropped; one line more
+// and it is refused, the valid line in it too.
+TEST_F(ClaimFile, AFileWithinTheLimitIsReadAndALargerOneIsRefused) {
+    addCardRow(0, CARD_KELTA, kPort);
+    storedAndClaimed(1234);
+    std::string file = writtenAtAStop();
+    const size_t limit = OrvaSystem::unacknowledgedFileLimit(1, std::string(kPort).size());
+    const std::string filler = "0 1 " + std::string(40, 'A') + " " + std::string(40, 'B') + "\n";
+    while (file.size() + filler.size() <= limit) file += filler;
+    EXPECT_EQ(claimsAfterAStartWith(file), claimOf(1234));
+
+    file += filler;
+    ASSERT_GT(file.size(), limit);
+    EXPECT_EQ(claimsAfterAStartWith(file), Claims{});
+    EXPECT_EQ(claimsAfterAStartWith(file + std::string(4 << 20, 'x')), Claims{});
+}
+
+// A card has one claim, of its latest report: the earlier one is gone, also
+// when the latest report's event is no longer stored.
+TEST_F(ClaimFile, ALaterReportOfACardTakesThePlaceOfTheEarlierOne) {
+    addCardRow(0, CARD_KELTA, kPort);
+    storedAndClaimed(1234);
+    storedAndClaimed(1235);
+    const std::string text = writtenAtAStop();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(claimsAfterAStartWith(text), claimOf(1235));
+    tdb->exec("UPDATE Zdarzenie SET CCC='016' WHERE ident=4661");
+    EXPECT_EQ(claimsAfterAStartWith(text), Claims{});
+}
+
+// A claim forgotten before the stop (its report acknowledged) is not
+// written; the file is there all the same, and empty.
+TEST_F(ClaimFile, AForgottenClaimLeavesAnEmptyFile) {
+    addCardRow(0, CARD_KELTA, kPort);
+    storedAndClaimed(1234);
+    registry()->forgetUnacknowledged(ZTString(kPort), 0);
+    const std::string text = writtenAtAStop();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(claimsAfterAStartWith(text), Claims{});
+}
+
+// The start removes the file; a run in which the receiver sends nothing
+// writes the claim again at its end.
+TEST_F(ClaimFile, AClaimOutlivesARunInWhichTheReceiverSentNothing) {
+    addCardRow(0, CARD_KELTA, kPort);
+    storedAndClaimed(1234);
+    ASSERT_EQ(startedWith(writtenAtAStop()), claimOf(1234));
+    EXPECT_EQ(claimsAfterAStartWith(writtenAtAStop()), claimOf(1234));
 }
 
 }  // namespace
